When the document refuses to add a pool piece to the chosen suit, the Add Piece to Suit dialog says nothing. The piece may have no usable slot type, it may no longer be in the pool, the suit may not belong to the document, or no document may be reachable. In each case the user presses OK and is left believing that the piece was added. Please tell the user in a message box that the piece was not added, and why. A user who answers No to the replace question already knows the outcome, so that answer must not bring up a further message.

The member AddPieceToSuit ends by calling the free ::AddPieceToSuit and drops what it returns. That function returns a bool, and false means that nothing changed. The guard above the call has the same weakness: without a suit, a piece or a document it simply returns. From the user's side, a refused move and a successful one therefore look the same at the moment of pressing OK.

The free function returns false for several different reasons: the user answers No to the replace question, the suit is not the document's, the piece is in no pool list, or the piece has no slot. Only the first of these is something the user already knows about. Showing a message on every false would bother a user who has just declined the replacement, so the dialog has to tell that No apart from the other refusals.

The bool alone cannot make that distinction, but the dialog supplies the question itself. I wrap AskReplacePiece in a lambda that passes the answer through and records a No in a local variable, declined. The question that the user sees stays the same, because the lambda still calls AskReplacePiece with the same two pieces. If the function never asks, declined stays false, and a false result then means a refusal that the user has not heard about.

One alternative is to check the conditions before the call and skip the call when one fails. That would place a second set of rules in front of the function that decides, and the two could drift apart. I prefer to let ::AddPieceToSuit decide and to look for the reason only after it has refused. This is safe because a false result leaves the document unchanged, so the suit list and the pool lists still show the state that led to the refusal.

The reason comes from a small helper in the anonymous namespace. It checks for a missing document first, because the other checks need one. It then looks for the suit in m_arrSuits and asks PoolListHolding for the piece. Both checks go by identity, and the helper itself never dereferences the suit or the piece, which is the careful choice for a piece that is in no pool list. If all these checks pass, the slot type is the only documented reason left, so the helper names it without testing it again.

Take a piece whose m_nType is 0, held in some pool list of a damaged file. SlotIndexOf gives -1 for such a type, so the piece has no slot and the free function returns false. Under the present lines that false is discarded and the user sees nothing. Under the new lines added is false and declined is false, so the box says "The piece was not added to the suit. Its slot type is not one that a suit can hold." Now take a suit that already has gloves and a second pair of gloves from the pool, where the user answers No. The result is again false, but declined is true and no second message appears.

The old guard becomes part of the expression that computes added, so the free function is still never called with a null suit, piece or document. A missing document now produces its own sentence instead of a silent return. The message goes through ShowMessage, like the program's other messages, so a scripted message box can read it. I leave the closing of the dialog alone, because whether it should stay open after a refusal is a separate question.

A test should install a CScriptedMessageBox and press OK for a piece of type 0 in a pool list, then expect one message and an unchanged suit. A second test should answer IDNO to the replace question and expect that question to be the only entry in shown. A third should add a piece to a free slot and expect no message at all. It is also worth covering a piece that is in no pool list and a dialog without a tree, since each of them has its own sentence.

@@ -3,7 +3,8 @@
  * m_pTree, m_pPiece and m_pSuits before the first show. That first show fills the suit list,
  * sorted by character name ignoring case, and preselects an entry from m_strSuitSel. Each entry
  * carries its suit's pointer, which SuitOf reads back. OK on a selected entry records the suit and
- * hands the move to the free AddPieceToSuit.
+ * hands the move to the free AddPieceToSuit. When the move is refused for any reason but the user's
+ * own No to the replace question, a message box says that the piece was not added, and why.
  */
 #include "AddPieceDlg.h"
 
@@ -13,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <string>
 
 #include "core/document/Assignment.h"
 #include "core/document/GorvantaDoc.h"
@@ -26,6 +30,20 @@
 // The role under which each list entry stores its suit's address as a quintptr.
 constexpr int SUIT_ROLE = Qt::UserRole;
 
+
+// What the user is told when the move was refused without a No from the user. A refusal changes nothing
+// in the document, so the reason can still be found after it. The suit and the piece are looked up by
+// address and never dereferenced here.
+std::string RefusalText(CGorvantaDoc* doc, const CArmorSuit* suit, const CArmorPiece* piece) {
+    const std::string failed = "The piece was not added to the suit. ";
+    if (!doc) return failed + "There is no open document.";
+    const auto& suits = doc->m_arrSuits;
+    if (std::find(suits.begin(), suits.end(), suit) == suits.end())
+        return failed + "The suit is not in the document.";
+    if (!piece || !doc->PoolListHolding(piece)) return failed + "The piece is not in the pool.";
+    // The one reason left.
+    return failed + "Its slot type is not one that a suit can hold.";
+}
 
 // The list box sorts its entries ignoring case.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
@@ -150,8 +168,16 @@
 
 void CAddPieceDlg::AddPieceToSuit() {
     CGorvantaDoc* doc = Document();
+    // Both a No to the replace question and a refusal by the document come back as false. Only the
+    // refusal is news to the user, so the answer is noted on its way through.
+    bool declined = false;
+    const auto ask = [&declined](const CArmorPiece& old, const CArmorPiece& added) {
+        declined = !AskReplacePiece(old, added);
+        return !declined;
+    };
     // Needs a suit, a piece and a document reached through the tree. The :: prefix reaches the
     // namespace-scope AddPieceToSuit, which this member's own name would otherwise hide.
-    if (!m_pSuit || !m_pPiece || !doc) return;
-    ::AddPieceToSuit(*doc, *m_pSuit, m_pPiece, AskReplacePiece);
+    const bool added = m_pSuit && m_pPiece && doc && ::AddPieceToSuit(*doc, *m_pSuit, m_pPiece, ask);
+    if (!added && !declined)
+        ShowMessage(RefusalText(doc, m_pSuit, m_pPiece), MsgButtons::OK, MsgIcon::Exclamation);
 }
